The mixdown check says that "the music and effects are heard", but it only measures the loudness of the finished mix. A mixer that dropped every effect, or the music, could still pass as long as the remaining part is loud enough. The check over the played stage 1-1 should show that the music and the effects each sound on their own and that both are present in the full mix. It should also show that the run is silent with both volumes at zero, and that the mix is never louder than its two parts together. The existing limits stay as they are.

MixingPlatform owns one Mixer and one output vector. Each sound request first renders up to the current clock reading and is then applied to that mixer, so output is the stage as a player hears it with both volumes at full. The test reduces that one vector to a count of full-scale samples, a mean, an rms and a peak.

The weak point is the rms check. Its message claims that the music and effects are heard, but EXPECT_GT(rms, 0.05) is a statement about the sum. The sum can reach that level through either part. The request counts for jump01, coin and clear show that the game asked for those effects, not that the mixer put them into the output. So a fault that loses one whole group between Apply and Mix can go unnoticed here.

I cannot separate the two parts from a finished mix, so I need each part rendered separately. The mixer already offers the means: SetVolumes takes a music volume and an effects volume, and volume 0 gives a gain of zero. If the same requests go to mixers at different volumes, one yields the music alone, one the effects alone, one both and one neither. This also exercises the volume split on a real stage, without any test-only hook in the mixer.

The alternative is to play the replay four times with different volumes. That repeats the whole run, and a comparison sample by sample would then rely on all four runs asking for sounds at identical readings. Feeding four mixers from one run removes that dependency, because every request reaches all of them at the same clock reading. I therefore put a mixer and its output together in a small struct, Mixdown, constructed with its two volumes, and the platform holds four of them: whole, music, effects and muted. A Mixer contains a mutex and cannot be copied or moved, so they are plain members, and All() returns pointers to them for the loops.

LoadSounds resamples each wave once and gives every mixer a copy. Sound still renders before it applies the request, so a sound starts at its own moment in every mix. RenderUntil works out due once and extends each output that is shorter. For a request at a clock reading of 1000 ms, due is 44100. Today the single output grows to 44100 samples; with the new lines all four outputs grow to 44100, and sample i means the same moment in each. The test asserts equal sizes before it indexes across them, so a mistake there stops the test instead of reading past the end of a vector.

The whole mix has both volumes at kFullVolume, whose gain is one. That should be the same setting as an untouched mixer, since both of its volume gains start at one. The existing checks then measure the same signal as before, with their limits of 0.999, 0.01, 0.05 and 0.4 unchanged; only the place where mix is read from moves to platform.whole.output.

For the separate parts I only ask for a peak above zero. It is tempting to demand a minimum loudness for each, but I have no value for that which follows from the program, and a guessed one would make the test fragile. Zero is enough here because the muted mix has to be exactly 0.0f: if volume 0 gives exact silence, any nonzero sample in the music mix comes from the music, and likewise for the effects. The presence of both parts in the full mix is a separate question, and comparing the vectors answers it. If the whole mix equals the music alone, the effects are missing from it, and if it equals the effects alone, the music is missing.

The last check is a bound for each sample: the mix may not be louder than the music and the effects together. I cannot demand that it equals their sum, because the soft limiter works on the sum and bends loud samples down. The limiter is the identity up to its knee and flattens after it, so the limited sum cannot exceed the two limited parts added together. I allow 0.0001 for float rounding, which is far below anything audible.

Two examples show the difference. Take a sample where the music gives 0.2, an effect gives 0.1 and the mix gives 0.3: the bound is 0.3001, so it passes, while a mix of 0.35 at that sample is counted in tooLoud and fails the test. Now suppose the effects are lost from the full mix. The present lines see only a full-scale count, a mean, an rms and a peak, which the music alone may satisfy. With the new lines mix and music are identical vectors, so the check with the message "the effects are in the mix" fails and names the missing part.

The cost is three more renderings of a run of a little over fifteen seconds and the memory for their samples, roughly 2.6 MB per output at 44100 floats a second. That is modest for a test that already plays a stage. I keep all of it in the existing test, since the checks share one run, and I extend the comment at the top of the file so that it mentions the additional mixes.

@@ -1,9 +1,11 @@
 // What a player hears over a played stage: the 1-1 replay on the headless platform, its
 // sound requests rendered through the mixer with the shipped sounds at the moments the
 // game's clock gives them. Nothing of it may reach full scale, and it carries no offset.
+// Mixes at other volumes beside it tell its two parts, the music and the effects, apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -17,32 +19,51 @@
 namespace tarn::game {
 namespace {
 
+// One mix of the run at volumes of its own.
+struct Mixdown {
+    Mixdown(int musicVolume, int effectsVolume) { mixer.SetVolumes(musicVolume, effectsVolume); }
+
+    Mixer mixer;
+    std::vector<float> output;
+};
+
 class MixingPlatform : public HeadlessPlatform {
   public:
     static constexpr int kRate = 44100;
 
     Failure LoadSounds(const std::filesystem::path& folder) override {
         return LoadSoundFolder(folder, [&](SoundId id, const Wave& wave) {
-            mixer.SetSamples(id, Resample(wave, kRate));
+            const std::vector<float> samples = Resample(wave, kRate);
+            for (Mixdown* mix : All()) {
+                mix->mixer.SetSamples(id, samples);
+            }
         });
     }
     void Sound(SoundId id, SoundOp op) override {
         RenderUntil(Clock());
-        mixer.Apply(id, op);
+        for (Mixdown* mix : All()) {
+            mix->mixer.Apply(id, op);
+        }
         HeadlessPlatform::Sound(id, op);
     }
     // Mixes what sounds up to the reading `ms` of the clock.
     void RenderUntil(std::uint32_t ms) {
         const std::size_t due = std::size_t(ms) * kRate / 1000;
-        if (due > output.size()) {
-            const std::size_t from = output.size();
-            output.resize(due);
-            mixer.Mix(output.data() + from, due - from, 1);
+        for (Mixdown* mix : All()) {
+            const std::size_t from = mix->output.size();
+            if (due > from) {
+                mix->output.resize(due);
+                mix->mixer.Mix(mix->output.data() + from, due - from, 1);
+            }
         }
     }
+    // The mixes, which all get the same sounds and the same requests.
+    std::array<Mixdown*, 4> All() { return {&whole, &music, &effects, &muted}; }
 
-    Mixer mixer;
-    std::vector<float> output;
+    Mixdown whole{kFullVolume, kFullVolume};
+    Mixdown music{kFullVolume, 0};
+    Mixdown effects{0, kFullVolume};
+    Mixdown muted{0, 0};
 };
 
 std::size_t Requests(const std::deque<SoundRequest>& sounds, SoundId id) {
@@ -71,7 +92,7 @@
     EXPECT_GT(Requests(platform.sounds, SoundId::jump01), 10u);
     EXPECT_GT(Requests(platform.sounds, SoundId::coin), 3u);
     EXPECT_EQ(Requests(platform.sounds, SoundId::clear), 1u);
-    const std::vector<float>& mix = platform.output;
+    const std::vector<float>& mix = platform.whole.output;
     ASSERT_GT(mix.size(), std::size_t(15 * MixingPlatform::kRate));
 
     std::size_t fullScale = 0;
@@ -89,6 +110,30 @@
     EXPECT_LT(std::abs(mean), 0.01);
     EXPECT_GT(rms, 0.05) << "the music and effects are heard";
     EXPECT_GT(loudest, 0.4f);
+
+    // Each part sounds with the other turned down, nothing sounds with both turned down,
+    // and the mix holds both parts without being louder than the two together.
+    const std::vector<float>& music = platform.music.output;
+    const std::vector<float>& effects = platform.effects.output;
+    const std::vector<float>& muted = platform.muted.output;
+    ASSERT_EQ(music.size(), mix.size());
+    ASSERT_EQ(effects.size(), mix.size());
+    ASSERT_EQ(muted.size(), mix.size());
+    float loudestMusic = 0, loudestEffect = 0, loudestMuted = 0;
+    std::size_t tooLoud = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        loudestMusic = std::max(loudestMusic, std::abs(music[i]));
+        loudestEffect = std::max(loudestEffect, std::abs(effects[i]));
+        loudestMuted = std::max(loudestMuted, std::abs(muted[i]));
+        const float together = std::abs(music[i]) + std::abs(effects[i]);
+        tooLoud += std::abs(mix[i]) > together + 0.0001f ? 1 : 0;
+    }
+    EXPECT_GT(loudestMusic, 0.0f);
+    EXPECT_GT(loudestEffect, 0.0f);
+    EXPECT_EQ(loudestMuted, 0.0f);
+    EXPECT_TRUE(mix != music) << "the effects are in the mix";
+    EXPECT_TRUE(mix != effects) << "the music is in the mix";
+    EXPECT_EQ(tooLoud, 0u);
     std::cout << "mixdown: " << double(mix.size()) / MixingPlatform::kRate << " s, peak " << loudest
               << ", rms " << rms << ", mean " << mean << ", full scale " << fullScale << "\n";
 }
